In the visitor list, a text that does not fit its column is cut off and cannot be read without widening the column. Whether a row is a group or a departing visitor is told by colour, which a screen reader cannot pass on. Hovering over a cell or a heading should show its text. The first column should instead describe its row: a visitor's group, filled cells and whether it is departing, or a group's name and member counts, which a group row shows across its width. Assistive tools should get the same row description from the first column.

The model's `data()` answers a fixed set of roles, and any other role falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those others. A view that asks for a tool tip therefore has nothing to show, and an accessibility client that asks for a description gets an empty one. `headerData()` has the same gap: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and nothing else.

This matters because of how a row shows its kind. Under `Qt::ForegroundRole` a group row gets a dark grey and a departing row is handled by a separate check, so the difference reaches the eye as a colour. The tag under `Qt::UserRole` also tells the kinds apart, but it is a value for code, such as "R", and nobody hears or reads it. The words have to come from somewhere else.

The width problem is simpler. The grid has nine columns, and Referrer and On Page can hold long addresses. When a column is too narrow the view elides the text, and `Qt::DisplayRole` is the only role that carries that text. The standard item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, and no view has to learn anything new.

I want one source for the row's description and two renderings of it. `RowLines` collects label and text pairs, `OverviewToolTip` turns them into a small table, and `OverviewText` joins them into one string for assistive tools. If each role built its own text, the two would soon disagree about what a departing row is called. The labels for cells come from `Headings()`, because a heading's position is already its column number. That makes the heading order matter in a second way, so the comment there has to mention it.

For a visitor, the description starts with "Status: Departing" when that applies, then gives the group from `row.Header`, then every cell that has text, under its heading. The texts come from `Cells.All()`, which makes them from the visitor the row holds. Empty texts are skipped, because a list of bare labels would only be noise, above all when it is read aloud. An ordinary visitor gets no status line, so the status stands out when it is there.

For a group, the name alone would add little, so I also give the member counts. The row keeps its own count in `members`, but that field is private to `VisitorGrid` and includes departing rows, so it could not separate the two numbers anyway. The grid promises that a group row is followed directly by its members, so `MembersText` walks from the group row to the next group row or the end of the grid and counts the two kinds. This is linear in the size of the group. I accept that because it runs for one row when somebody hovers or a screen reader stops there, and not while rows are painted.

Take a group row with the header "Germany", followed by two live visitors and one departing one. Today both roles give an empty `QVariant` for it. With the new code the accessible description of column 0 is "Group: Germany; Members: 2 visitors, 1 departing", and the tool tip is a two-row table with the same labels and texts. With a single live member and no departing one, the second text is "1 visitor". A group whose row stays although it is empty says "0 visitors".

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and page addresses and referrers can contain characters that look like tags. I always build rich text and pass each variable text through `toHtmlEscaped()`, so the guess no longer depends on the content. For a Referrer cell that holds "a<b", the tool tip is empty today and becomes "<p>a&lt;b</p>", which is displayed as a<b.

There is a similar trap in `QString::arg`. An address can contain "%1" or "%2" as part of percent encoding, and chained `arg` calls would substitute into text that an earlier call had inserted. The overload that takes both strings at once replaces the markers in one pass, so the table row uses that one. The accessible text is plain and is built by concatenation, so it needs neither escaping nor this precaution.

The columns behave differently on purpose. Column 0 carries the row's identity, so its tool tip is the overview, which also includes the full DNS text whenever there is one. The other columns of a visitor answer with their own text, and an empty cell answers with no tool tip. A group row answers with its overview in every column, because its other cells are probably empty and the pointer can rest anywhere on the row. The accessible description stays on column 0 alone, since a reader moving along a row should not hear the whole row again at each cell.

In `headerData()` the heading is returned for `Qt::ToolTipRole` as well as for `Qt::DisplayRole`. The headings are fixed words without markup, so they need no escaping. The section bounds are checked before either role is looked at, so an out-of-range section still gives an empty `QVariant`.

Notifications need no new signals. `RowChanged` emits `dataChanged` without a role list, which covers the two new roles for the changed row. The counts of a group do change when a member arrives or leaves, while the group row itself gets no signal. I leave it that way, because both roles are computed at the moment of the request and the model stores nothing that could go stale. An extra `dataChanged` for the group row would make views repaint a row that looks the same, and it could upset code that counts signals.

I considered putting the tool tips into the list view or a delegate. The view would then need to know about row kinds and groups, which it now receives only as colours and tags. The model already reads the grid for each request, so this is the natural place. What still has to be checked is that the panel's view does not already handle tool tip events itself, because its own handling would then hide the new text.

A test should fill a grid with one group, a live visitor and a departing one, and compare the accessible description of column 0 for each of the three rows. It should also check that the group row gives the same tool tip in the first and the last column, that an empty cell gives an invalid `QVariant`, and that a cell with "<" and "%1" in its text comes back escaped and otherwise untouched. For the header, it is enough that the tool tip of sections 0 and 8 is "DNS" and "Referrer", and that section 9 gives nothing.

@@ -4,12 +4,19 @@
  * callbacks are turned into the matching Qt model signals. Structural changes come as pairs, one
  * call before the rows change and one after, and both halves must arrive in that order for views
  * to keep valid indexes.
+ *
+ * The list shows a row's kind by its colour and cuts off texts too long for their column, so the
+ * model also gives both in words: column 0 has an overview of its row as tool tip and accessible
+ * description, the other cells and the headings have their whole text as tool tip.
  */
 #include "ui/lists/visitorgridmodel.h"
 
 #include <QFont>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE can't be used inside a namespace.
 static void InitListPictures()
@@ -22,7 +29,8 @@
 const QStringList &Headings()
 {
     // A heading's position is its column number, so the order must agree with Alignment: Visit and
-    // Views are 1 and 3, Started and Last Time 4 and 5.
+    // Views are 1 and 3, Started and Last Time 4 and 5. RowLines also names a row's cells by these
+    // headings.
     static const QStringList headings{
         QStringLiteral("DNS"),     QStringLiteral("Visit"),    QStringLiteral("On Page"),
         QStringLiteral("Views"),   QStringLiteral("Started"),  QStringLiteral("Last Time"),
@@ -38,6 +46,90 @@
     if (column == 4 || column == 5)
         return int(Qt::AlignCenter);
     return {};
+}
+
+// One fact about a row: what it is, and its text.
+struct RowLine
+{
+    QString Label;
+    QString Text;
+};
+
+// "2 visitors" or "1 visitor, 3 departing". A group's members follow its row directly, so they are
+// the rows up to the next group row or the end of the grid.
+QString MembersText(const VisitorGrid &grid, int groupRow)
+{
+    int present = 0;
+    int departing = 0;
+    for (int i = groupRow + 1; i < grid.RowCount(); ++i) {
+        const VisitorGrid::RowKind kind = grid.At(i).Kind;
+        if (kind == VisitorGrid::RowKind::Group)
+            break;
+        if (kind == VisitorGrid::RowKind::Departing)
+            ++departing;
+        else
+            ++present;
+    }
+    QString text = present == 1 ? QStringLiteral("1 visitor")
+                                : QStringLiteral("%1 visitors").arg(present);
+    if (departing > 0)
+        text += QStringLiteral(", %1 departing").arg(departing);
+    return text;
+}
+
+// The overview of a row, the same for the tool tip and for assistive tools. Empty texts are left
+// out.
+std::vector<RowLine> RowLines(const VisitorGrid &grid, int rowIndex)
+{
+    std::vector<RowLine> lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.push_back({label, text});
+    };
+    const VisitorGrid::Row &row = grid.At(rowIndex);
+    if (row.Kind == VisitorGrid::RowKind::Departing)
+        add(QStringLiteral("Status"), QStringLiteral("Departing"));
+    // A group row's own text, or the group a visitor belongs to.
+    add(QStringLiteral("Group"), row.Header);
+    if (row.Kind == VisitorGrid::RowKind::Group) {
+        add(QStringLiteral("Members"), MembersText(grid, rowIndex));
+        return lines;
+    }
+    const std::array<QString, VisitorGrid::ColumnCount> cells = row.Cells.All();
+    for (int column = 0; column < VisitorGrid::ColumnCount; ++column)
+        add(Headings()[column], cells[size_t(column)]);
+    return lines;
+}
+
+// Qt guesses from a tool tip's text whether it is rich text. Tool tips with a row's texts are
+// always rich text with the texts escaped, so that an address with "<" in it reads as it is.
+QString OverviewToolTip(const std::vector<RowLine> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const RowLine &line : lines) {
+        // Both texts in one call: a "%2" inside the first is not taken for a place marker.
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.Label.toHtmlEscaped(), line.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Nothing for an empty cell, so that no empty tool tip comes up.
+QVariant CellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "Group: Germany; Members: 2 visitors, 1 departing"
+QString OverviewText(const std::vector<RowLine> &lines)
+{
+    QStringList parts;
+    for (const RowLine &line : lines)
+        parts.append(line.Label + QStringLiteral(": ") + line.Text);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,6 +180,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.Cells[size_t(column)];
+    case Qt::ToolTipRole:
+        // A group row gives its overview across its whole width.
+        if (column == 0 || row.Kind == VisitorGrid::RowKind::Group)
+            return OverviewToolTip(RowLines(m_grid, index.row()));
+        return CellToolTip(row.Cells[size_t(column)]);
     case Qt::UserRole:
         return column == 0 ? QVariant(row.Tag()) : QVariant();
     case CellTagRole:
@@ -107,7 +204,8 @@
             return Picture(picture);
         return {};
     case Qt::ForegroundRole:
-        // The selected row is drawn in the view's highlight colours whatever its kind.
+        // The selected row is drawn in the view's highlight colours whatever its kind. RowLines
+        // says the kind in words; a new colour here needs its words there.
         if (row.Kind == VisitorGrid::RowKind::Group)
             return QColor(0x4C, 0x4C, 0x4C);
         if (row.Kind == VisitorGrid::RowKind::Departing)
@@ -115,6 +213,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return Alignment(column);
+    case Qt::AccessibleDescriptionRole:
+        // Once a row: a screen reader moving along the cells need not repeat it at each.
+        return column == 0 ? QVariant(OverviewText(RowLines(m_grid, index.row()))) : QVariant();
     default:
         return {};
     }
@@ -124,7 +225,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= Headings().size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip shows a heading whole when its column is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Headings()[section];
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
@@ -163,8 +265,9 @@
 
 void VisitorGridModel::RowChanged(int row)
 {
-    // Without a list of roles, the signal tells views that text, font, picture and colour may all
-    // have changed.
+    // Without a list of roles, the signal tells views that text, font, picture, colour, tool tip
+    // and description may all have changed. The group row gets no signal when only its member
+    // counts change: they are counted anew each time they are asked for.
     emit dataChanged(index(row, 0), index(row, VisitorGrid::ColumnCount - 1));
 }
 
